When quib-ximport fails, all that is left is an exit status, and the status is coarse. Status 3 covers a missing descriptor, an oversized file and a failed mapping. Status 1 covers a file the importer rejects, memory running out and any other exception. The import can also run without its memory cap, and nothing tells us.

Each run that exits with 1, 2 or 3 should say why in one readable line on standard error, and a memory cap that cannot be applied should be mentioned there too. Exit statuses and standard output must stay as they are.

The helper has three failure statuses, and each one hides several causes. MapInput returns false when fstat fails, when the size is out of range and when mmap fails, and Run turns all of these into kExitNoInput. The header comment calls that status "no file to read", which is misleading for a file that is present but too large. Whoever investigates has to rerun the helper under a tracer to learn which case it was.

Status 1 has the same problem. Run returns kExitRefused when HostRMXReadWithAssimp returns false, and the catch-all in main sets the same status for any exception. A broken file, a sound file that runs out of memory under the cap, and a container asked for an impossible length therefore look identical. The remedies differ: the first calls for a better file, while the second may call for a larger memory allowance.

The third silence is in CapMemory. If DataBytes returns 0 or getrlimit fails, the function returns without a word, and the result of setrlimit is ignored. The import then runs without the protection this function is meant to give. Continuing is reasonable, because most files are probably harmless, but a missing safeguard should leave a trace. The branch that returns because the current limit is already as tight is different: a cap is in force there, so it stays silent.

Finer exit statuses would be the obvious alternative, but the starter interprets those numbers, so I don't want to change their meaning from this side. A number also cannot carry a file size or a system error. Standard output is ruled out because it carries the binary message that HostRMXReceiveFlat reads, and a stray text line would make that message malformed. That leaves standard error.

I put the output in one small function, Report, rather than calling fprintf at each place. It formats into a fixed buffer of 320 bytes on the stack and issues a single write. This matters mostly for the out-of-memory case, where the reporting code should not depend on the heap that has just been exhausted. A single write also keeps the line whole if several helpers share one standard error. The process leaves through _exit, which does not flush stdio buffers, so writing directly to the descriptor avoids that question as well.

The text of an exception is not under my control. It could quote part of the input or contain line breaks, and the promise is one line per report. Report therefore replaces every byte below 0x20 with a blank before it appends its own newline, and text that is too long is cut to fit the buffer. The length is clamped to 319, so the newline always has a place in the last byte. The result of the write is deliberately ignored: a closed standard error must not turn a good import into a failed one.

Take an input file of 70000000 bytes. The limit kHostRMXFileMaxBytes is 67108864, so at present MapInput returns false and the process exits with 3 in silence. With the new lines it still exits with 3, but standard error receives "quib-ximport: input file has 70000000 bytes, outside 0 to 67108864". If descriptor 3 is not open, the status is again 3, and the line names the descriptor and gives the text for EBADF. To produce these separate texts, the single condition in MapInput becomes two checks, which together refuse exactly the same inputs.

Now take a file of 1000000 bytes whose import throws std::bad_alloc. Today the catch-all yields status 1 and nothing else. Afterwards the status is still 1, and the line says that a file of 1000000 bytes is refused because memory ran out, followed by the number of bytes that MemoryFor plans for that size. I say "planned" because an inherited limit can be tighter than that figure. Other standard exceptions report their what() text, and anything else is called an unknown exception.

For main to name the size in those handlers, it has to outlive Run, whose local variables are gone once an exception leaves it. I make size a reference parameter of Run, owned by main and starting at 0, instead of introducing a global. The handlers no longer assign status, since an exception out of Run leaves it at its initial kExitRefused. The catch-all stays last, so no exception escapes that was caught before.

The write failure needs some care. HostRMXSendFlat is documented to return false when a write fails, EPIPE included, but its contract does not promise that errno survives until it returns. I clear errno before the call and print the error text only if errno is non-zero afterwards; otherwise the line says that no system error is known. Whether errno does survive still has to be checked in that function. The vertex and face counts go into the line too, because they show that the import itself succeeded and roughly how large the message was.

The starter probably passes its own standard error on to the helper, in which case these lines appear in the host program's error output. That is the intended effect, but it should be checked, along with any test that expects that stream to be empty. A successful import with a working cap writes nothing, so ordinary loading stays quiet. The volume is small as well: one line for a failure, and at most one more for a missing cap.

A test can start the helper directly and capture both streams. It should pin down status 3 with one line for a closed descriptor 3, and status 3 with both sizes in the line for a sparse file just over the limit. It should also check status 1 with one line for text that is not a ".x" file, and status 2 with one line when the reading end of standard output is closed. For a good file it should check that status 0 comes with a message that HostRMXParseFlat accepts. In the cases with status 1 or 3, standard output should be empty.

@@ -3,13 +3,20 @@
 // for the host library that started it (HostRMXReadWithHelper). Assimp crashes, loops or exhausts
 // memory on some broken files; here that ends only this process, which the library takes as a refused
 // file. Exit status: 0 message written, 1 file refused, 2 message not written, 3 no file to read.
+// Before it exits with 1, 2 or 3 it says why in one line on its standard error; an import that has to
+// run without its memory cap is mentioned there too.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +44,24 @@
 constexpr int kDefaultTopPad = 128 << 10;        // glibc's M_TOP_PAD
 constexpr int kLargestHeapAllocation = 32 << 20; // glibc's ceiling for M_MMAP_THRESHOLD
 
+// Writes one line to the standard error (the standard output is the message's): the program's name and
+// the formatted text, cut to the buffer, its control characters as blanks (an exception's text may hold
+// any). One write from the stack: the heap may be used up by now. A failed write changes nothing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[320];
+    auto prefix = size_t(std::snprintf(line, sizeof line, "quib-ximport: "));
+    va_list values;
+    va_start(values, format);
+    int textLength = std::vsnprintf(line + prefix, sizeof line - prefix, format, values);
+    va_end(values);
+    if (textLength < 0) return;
+    size_t length = std::min(prefix + size_t(textLength), sizeof line - 1);
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = ' ';
+    line[length] = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+}
+
 // The memory the importer may take for a file of size bytes: its own working set, and per byte of the
 // file what its densest forms become (each face corner its own vertex, in the importer's structures and
 // in the arrays), with room for the sanitizers' overhead in their builds.
@@ -63,12 +88,20 @@
 void CapMemory(size_t extra) {
     unsigned long long used = DataBytes();
     rlimit limit;
-    if (used == 0 || ::getrlimit(RLIMIT_DATA, &limit) != 0) return;
+    if (used == 0) {
+        Report("import runs without its memory cap: the memory in use is unknown");
+        return;
+    }
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0) {
+        Report("import runs without its memory cap: getrlimit: %s", std::strerror(errno));
+        return;
+    }
     rlim_t wanted = used + extra;
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return; // already as tight
     limit.rlim_cur = wanted;
-    ::setrlimit(RLIMIT_DATA, &limit);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+        Report("import runs without its memory cap: setrlimit: %s", std::strerror(errno));
 }
 
 // Makes this a process that may die alone and quietly, and that does not outlive its starter for long.
@@ -88,13 +121,23 @@
 // file may be. An empty file gives size 0.
 bool MapInput(const char*& data, size_t& size) {
     struct stat about;
-    if (::fstat(kInputFd, &about) != 0 || about.st_size < 0 || size_t(about.st_size) > kHostRMXFileMaxBytes)
+    if (::fstat(kInputFd, &about) != 0) {
+        Report("no input file on descriptor %d: %s", kInputFd, std::strerror(errno));
         return false;
+    }
+    if (about.st_size < 0 || size_t(about.st_size) > kHostRMXFileMaxBytes) {
+        Report("input file has %lld bytes, outside 0 to %zu", static_cast<long long>(about.st_size),
+               kHostRMXFileMaxBytes);
+        return false;
+    }
     size = size_t(about.st_size);
     data = "";
     if (size == 0) return true;
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, kInputFd, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) {
+        Report("input file of %zu bytes cannot be mapped: %s", size, std::strerror(errno));
+        return false;
+    }
     data = static_cast<const char*>(mapped);
     return true;
 }
@@ -127,26 +170,39 @@
     std::free(first);
 }
 
-int Run() {
+// The whole work; gives the exit status. size is set to the file's size once that is known, so that the
+// caller can name it when an exception ends this.
+int Run(size_t& size) {
     const char* file = nullptr;
-    size_t size = 0;
     if (!MapInput(file, size)) return kExitNoInput;
     CapMemory(MemoryFor(size));
     PrepareHeap(size);
     HostRMXFlat flat;
-    if (!HostRMXReadWithAssimp(file, size, flat)) return kExitRefused;
-    return HostRMXSendFlat(STDOUT_FILENO, flat) ? 0 : kExitWriteFailed;
+    if (!HostRMXReadWithAssimp(file, size, flat)) {
+        Report("file of %zu bytes refused: the importer rejects it or it passes a bound", size);
+        return kExitRefused;
+    }
+    errno = 0;
+    if (HostRMXSendFlat(STDOUT_FILENO, flat)) return 0;
+    Report("message not written (%zu vertices, %zu faces): %s", flat.positions.size(), flat.faces.size(),
+           errno != 0 ? std::strerror(errno) : "no system error known");
+    return kExitWriteFailed;
 }
 
 } // namespace
 
 int main() {
     PrepareProcess();
-    int status = kExitRefused;
+    int status = kExitRefused; // stays so when an exception ends Run
+    size_t size = 0;
     try {
-        status = Run();
+        status = Run(size);
+    } catch (const std::bad_alloc&) {
+        Report("file of %zu bytes refused: out of memory, %zu bytes planned for it", size, MemoryFor(size));
+    } catch (const std::exception& error) {
+        Report("file of %zu bytes refused: exception: %s", size, error.what());
     } catch (...) {
-        status = kExitRefused; // out of memory under the cap, or the importer's own exceptions
+        Report("file of %zu bytes refused: unknown exception", size);
     }
     // At once: nothing of the importer's left-overs is freed or checked for leaks on the way out.
     ::_exit(status);
